Many symbol rows of the stage table `kStages` spell out a small function whose only content is one call on the symbol context, often followed by `return true`. The same wrapper is written nine times, so the stage's actual worker is hard to pick out, and the rows that really do something extra look no different from the rest. Those plain forwarding steps should simply name the worker or pass they run, with the shared behaviour stated in one place. Stage names, order, scopes, dumps and results must stay exactly as they are.

The table `kStages` is the order of recognition, so it should read like a list. In the symbol part, though, much of its text is wrapper code. Nine steps in eight rows are lambdas that take the `PageRun`, make one call with `Ctx(r)` and do nothing else of substance. They sit in `start-signs`, `measures`, `time-changes`, `marks`, `notes`, `mask`, `reconcile` and `curves`, and `start-signs` holds two of them.

The nine lambdas have only three shapes. Four are repeated steps that pass `Ctx(r)`, `r.passes` and an index to a worker: `RecFindStaveStartSigns`, `RecScanStaveMeasures`, `RecFindSystemMarks` and `RecFindStaveNotes`. Two are page-wide calls with `Ctx(r)` and `r.passes`, namely `RecFinishStartSigns` and `RecFindLaterTimeSignatures`. The last three call a member of `r.passes` with `Ctx(r)`: `RunMaskStage`, `RunReconcileStage` and `RunCurveStage`.

The cost is mostly one of reading. A page-wide wrapper takes four lines to say one name, and it has the same outline as the `stems` or `write` prologue, which do more than forward. A reader has to go through each body to learn that nothing else happens there. The five page-wide wrappers also repeat `return true`, although the callees return nothing that could be reported. A copied row that ends in `return false` would compile and stop every page.

The cause is that `RecStage` wants plain function pointers of the form `bool (*)(PageRun&)` and `void (*)(PageRun&, int)`, while the workers take the symbol context and the passes separately. Something has to adapt one signature to the other. Today each row carries its own adapter, and I want one adapter per shape instead. The adapted function becomes a template argument, so a row names its worker and nothing more.

So I add three small function templates next to `Ctx`. `RunPass` takes a pointer to a member of `ISymbolPasses`, `RunWorker` takes a page-wide worker, and `RunUnitWorker` takes a worker with an index. The first two return true, and the comment above them says why: their callees report no failure. The table comment gains a sentence saying that a lambda is written only where none of the templates fits, which gives later rows a rule to follow.

I consider changing the fields of `RecStage` so that the table could hold the workers directly, but that type is declared in the header and used outside this table. It would also need a variant of callback kinds and a dispatch on them. Function templates leave the type alone: each instantiation is an ordinary function whose address has exactly the type the field expects. The table therefore stays `constexpr`, with no stored state and no allocation.

A macro would shorten the rows as well, but it would hide the types. With the templates, the parameter type checks the worker's signature. If someone names a worker that lacks the index, `RunUnitWorker` rejects it when the table is compiled. A single variadic template covering all three shapes is possible too, but it would have to work out the shape from its argument, and three short functions are easier to read than that.

Virtual dispatch is the point that needs most care. `r.passes.RunMaskStage(Ctx(r))` is a virtual call today, and tests or a real recogniser may supply an override. Calling through `&ISymbolPasses::RunMaskStage` with `.*` is also a virtual call, so the override in the run's `passes` object still executes, not the default of the base class. I put that in the comment, because a reader could reasonably doubt it.

Take the repeated step of `start-signs` with index 2. At present the lambda calls `RecFindStaveStartSigns` with the context behind `run.symbols`, the run's passes and 2. `RunUnitWorker<RecFindStaveStartSigns>` makes the same call with the same three arguments. For `mask`, the present prologue calls `RunMaskStage` once and returns true, and `RunPass<&ISymbolPasses::RunMaskStage>` also calls it once and returns true. The null positions in each row do not move, so every callback keeps its role.

Some steps keep their lambdas on purpose. The repeated step of `music-start` calls `RecSetSystemMusicStart` with the context and an index but without the passes, and a fourth template for that single row would save nothing. The prologue of `marks` resets list 6 before its per-system step, and that reset is real work that belongs in view. The `stems` and `write` prologues also stay, since they do more than one call.

The comment in the `start-signs` epilogue explains why the time signature search comes after the clef and key of each stave. That reason still holds and is worth keeping, so it moves to just above the entry that names `RecFinishStartSigns`. No other comment inside the replaced wrappers needs a new home, because the remaining eight have none. The helpers sit beside `Ctx`, which they use, and ahead of the table that instantiates them.

Nothing changes for callers: `RecRunStages`, `RecFindStage` and `RecStages` still see the same rows with the same names and descriptions. A useful test would use a recording fake of `ISymbolPasses` and check that the overridden `RunMaskStage`, `RunReconcileStage` and `RunCurveStage` are each called once, in that order. It could also check that a stage with a per-stave step gets the indexes 0, 1 and 2 on a page of three staves. The symbol driver's tests probably cover part of this already, which I still have to check.

@@ -253,8 +253,33 @@
 
 SymbolContext& Ctx(PageRun& run) { return *run.symbols; }
 
+// Table steps that only hand the symbol context on to one worker or pass. The callees report no
+// failure, so the page-wide steps always let the run go on.
+
+// A page-wide pass. The call through the member pointer is still virtual, so an override in the
+// run's passes is what executes.
+template <void (ISymbolPasses::*Pass)(SymbolContext&)>
+bool RunPass(PageRun& run) {
+  (run.passes.*Pass)(Ctx(run));
+  return true;
+}
+
+// A page-wide worker of the symbol stages.
+template <void (*Worker)(SymbolContext&, ISymbolPasses&)>
+bool RunWorker(PageRun& run) {
+  Worker(Ctx(run), run.passes);
+  return true;
+}
+
+// A worker called once per stave or system; the row's scope decides what the index counts.
+template <void (*Worker)(SymbolContext&, ISymbolPasses&, int)>
+void RunUnitWorker(PageRun& run, int index) {
+  Worker(Ctx(run), run.passes, index);
+}
+
 // The callbacks stand in the order prologue, each, epilogue, dump, with nullptr for a step a row
-// does not need. The dump must be present, because RecRunStages calls it without a check.
+// does not need. The dump must be present, because RecRunStages calls it without a check. A step
+// is written as a lambda only where none of the templates above fits.
 constexpr RecStage kStages[] = {
     {"page", "the page checked and a new page block inserted for it", StagePart::Page, StageScope::Page,
      [](PageRun& r) { return RecInsertPageBlock(r.header, r.store, r.options, r.page); }, nullptr, nullptr, DumpImage},
@@ -276,26 +301,17 @@
      },
      nullptr, nullptr, DumpEngineBarlines},
     {"start-signs", "clef and key at each stave's start, time signatures of the first column", StagePart::Symbols,
-     StageScope::Stave, nullptr, [](PageRun& r, int s) { RecFindStaveStartSigns(Ctx(r), r.passes, s); },
-     [](PageRun& r) {
-       // Runs as an epilogue because the time signature search covers a whole column and comes
-       // after the clef and key of each stave.
-       RecFinishStartSigns(Ctx(r), r.passes);
-       return true;
-     },
-     DumpStartSigns},
+     StageScope::Stave, nullptr, RunUnitWorker<RecFindStaveStartSigns>,
+     // Runs as an epilogue because the time signature search covers a whole column and comes after
+     // the clef and key of each stave.
+     RunWorker<RecFinishStartSigns>, DumpStartSigns},
     {"music-start", "each system's music start, right of its widest clef, key and time", StagePart::Symbols,
      StageScope::System, nullptr, [](PageRun& r, int sys) { RecSetSystemMusicStart(Ctx(r), sys); }, nullptr,
      DumpMusicStarts},
     {"measures", "each stave's measure zones scanned, clef and key changes found", StagePart::Symbols,
-     StageScope::Stave, nullptr, [](PageRun& r, int s) { RecScanStaveMeasures(Ctx(r), r.passes, s); }, nullptr,
-     DumpColumns},
+     StageScope::Stave, nullptr, RunUnitWorker<RecScanStaveMeasures>, nullptr, DumpColumns},
     {"time-changes", "time signatures of the later columns", StagePart::Symbols, StageScope::Page,
-     [](PageRun& r) {
-       RecFindLaterTimeSignatures(Ctx(r), r.passes);
-       return true;
-     },
-     nullptr, nullptr, DumpTimes},
+     RunWorker<RecFindLaterTimeSignatures>, nullptr, nullptr, DumpTimes},
     {"marks", "marks across each system, found on its first staff", StagePart::Symbols, StageScope::System,
      [](PageRun& r) {
        // List 6 gathers the marks of the whole page, so it is emptied once here; a reset inside
@@ -303,7 +319,7 @@
        Ctx(r).lists[6].Reset(kMarkListHeader);
        return true;
      },
-     [](PageRun& r, int sys) { RecFindSystemMarks(Ctx(r), r.passes, sys); }, nullptr, DumpMarks},
+     RunUnitWorker<RecFindSystemMarks>, nullptr, DumpMarks},
     {"segment", "the page cut into ink segments per stave and gap", StagePart::Symbols, StageScope::Page,
      [](PageRun& r) {
        // Progress is advanced before the segmenter and polled again after it, so a cancel that
@@ -314,7 +330,7 @@
      },
      nullptr, nullptr, DumpSegments},
     {"notes", "each stave's measures prepared and its notes found", StagePart::Symbols, StageScope::Stave, nullptr,
-     [](PageRun& r, int s) { RecFindStaveNotes(Ctx(r), r.passes, s); }, nullptr, DumpStems},
+     RunUnitWorker<RecFindStaveNotes>, nullptr, DumpStems},
     {"stems", "stems assigned to gaps, voted on and settled across staves", StagePart::Symbols, StageScope::Page,
      [](PageRun& r) {
        RecMarkSystemEnds(r.engine, r.store, 0);
@@ -329,24 +345,11 @@
      },
      nullptr, nullptr, DumpStems},
     {"mask", "the recognised objects painted out of the page", StagePart::Symbols, StageScope::Page,
-     [](PageRun& r) {
-       r.passes.RunMaskStage(Ctx(r));
-       return true;
-     },
-     nullptr, nullptr, DumpInk},
+     RunPass<&ISymbolPasses::RunMaskStage>, nullptr, nullptr, DumpInk},
     {"reconcile", "stems, notes and keys matched with one another, claims released", StagePart::Symbols,
-     StageScope::Page,
-     [](PageRun& r) {
-       r.passes.RunReconcileStage(Ctx(r));
-       return true;
-     },
-     nullptr, nullptr, DumpStems},
+     StageScope::Page, RunPass<&ISymbolPasses::RunReconcileStage>, nullptr, nullptr, DumpStems},
     {"curves", "slurs, ties and hairpins found on the untouched page", StagePart::Symbols, StageScope::Page,
-     [](PageRun& r) {
-       r.passes.RunCurveStage(Ctx(r));
-       return true;
-     },
-     nullptr, nullptr, DumpEngine},
+     RunPass<&ISymbolPasses::RunCurveStage>, nullptr, nullptr, DumpEngine},
     {"write", "the collected objects written into the score", StagePart::Symbols, StageScope::Page,
      [](PageRun& r) {
        // The last chance to cancel before the score changes.
